When ICU cannot create a calendar or convert a date with it, Jalali and Hijri dates silently turn into Gregorian ones. Log the calendar, the failed step and ICU's error, without repeating the same error for every date. Dates merely out of range stay unlogged, and returned texts stay unchanged.

`convert` returns `std::nullopt` for two very different reasons. One is ordinary: ICU has pinned an instant beyond its range, or the year comes out below 1. The other is a real ICU failure, where `createInstance` or a later call leaves an error in `status`. That error code is dropped on return, so nobody can tell a broken ICU installation from a date that the calendar does not cover. The callers answer both with the Gregorian text, so the only symptom is a date in the wrong calendar.

The message belongs inside `convert`, because `status` is local to it and the date functions see only an empty optional. Both `if (U_FAILURE(status) || ...)` conditions mix an error with a normal refusal, so I have to split them and log only the error half. I read `getTime` before testing `status`, so one check covers both setting the time and reading it back. The comment about pinning then stays with the comparison it describes.

A failed creation leaves `slot` empty, so the next date tries again and fails again. The page state list model formats its dates through this code, and a warning per call would probably flood the log. I therefore remember the last logged error for each calendar, in `thread_local` variables like the calendars themselves. The same error is then logged once per calendar and thread, while a different error is still logged. `qWarning` with a format string and `u_errorName` should need no new include, since the Qt and ICU headers already in use bring them in.

Suppose creating the Persian calendar fails with `U_MISSING_RESOURCE_ERROR`. Today 2001-01-02 03:04 becomes "2001/01/02 - 03:04" with no explanation. With the change the text is the same, but the log has `ICU calendar "@calendar=persian": creation failed: U_MISSING_RESOURCE_ERROR`, and a second date on that thread adds nothing. With a working ICU the same input still gives "1379/10/13 - 03:04" and logs nothing. An ICU failure is hard to provoke in a test, so the useful check is that a date before the first Persian year still returns its Gregorian text without a warning.

@@ -31,13 +31,25 @@
     // One calendar per kind and thread; creating one costs more than using it.
     thread_local std::unique_ptr<icu::Calendar> persian;
     thread_local std::unique_ptr<icu::Calendar> ummAlQura;
-    std::unique_ptr<icu::Calendar> &slot = qstrcmp(localeId, "@calendar=persian") == 0 ? persian : ummAlQura;
+    const bool isPersian = qstrcmp(localeId, "@calendar=persian") == 0;
+    std::unique_ptr<icu::Calendar> &slot = isPersian ? persian : ummAlQura;
+    // The error last logged for each calendar: a list of dates that all fail
+    // alike makes one line in the log, not one per date.
+    thread_local UErrorCode persianLogged = U_ZERO_ERROR;
+    thread_local UErrorCode ummAlQuraLogged = U_ZERO_ERROR;
+    UErrorCode &logged = isPersian ? persianLogged : ummAlQuraLogged;
+    const auto failed = [&](const char *step) {
+        if (status != logged)
+            qWarning("ICU calendar \"%s\": %s failed: %s", localeId, step, u_errorName(status));
+        logged = status;
+        return std::nullopt;
+    };
     if (!slot) {
         slot.reset(
             icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(localeId), status));
         if (U_FAILURE(status)) {
             slot.reset();
-            return std::nullopt;
+            return failed("creation");
         }
     }
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
@@ -45,17 +57,22 @@
         return std::nullopt;
     const auto millis = static_cast<UDate>(noon.toMSecsSinceEpoch());
     slot->setTime(millis, status);
+    const UDate kept = slot->getTime(status);
+    if (U_FAILURE(status))
+        return failed("setting the time");
     // ICU pins an instant beyond its range to the range's end instead of
     // failing: a time that did not stay as set is out of range.
-    if (U_FAILURE(status) || slot->getTime(status) != millis)
+    if (kept != millis)
         return std::nullopt;
     Ymd out;
     out.year = slot->get(UCAL_YEAR, status);
     out.month = slot->get(UCAL_MONTH, status) + 1;
     out.day = slot->get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return failed("reading the date");
     // Before the calendar's first year ICU counts on below 1; no such date
     // is written in that calendar.
-    if (U_FAILURE(status) || out.year < 1)
+    if (out.year < 1)
         return std::nullopt;
     return out;
 }
